In the quick tips editor tests, the fixture's set-up and the test for a busy editor each spell out the same steps for opening an editor that is ready to show tips. If the two drift apart, the busy cases could pass simply because their editor was never ready. Please define that starting state in one place, with every existing check and case unchanged.

SetUp() opens an editor with open (false), adds it to the desktop, makes it visible, calls bothPagesReady() and sets popupState to 6. The loop over the busy cases does the same five things in the same order, except that it goes through editor-> instead of the reference e. Only the copy in SetUp() explains the number: at 6 the start-up sequence counts as over, and at 5 it still holds tips back. A reader of the loop meets a bare 6.

The duplication matters more here than in most tests, because the loop checks that something does not happen. Each case takes a ready editor, puts it into one busy state, loads "Gravel Walk" and expects no tip. Suppose the final stage of the start-up sequence moved from 6 to 7 and only SetUp() followed. The loop would then open editors that are still starting up, no tip would appear for that reason alone, and the cases would pass without testing their own state. With one definition of a ready editor, the loop relies on the same state as the tests that do see a tip.

I put the steps into a fixture helper, openReadyEditor(), which returns the editor it opened. MenuEditor::open() already returns a PluginEditor&, so the helper passes that reference on. SetUp() keeps its local e, which the rest of the function probably still needs, and the loop can hand the result straight to setUp. I considered having the loop reuse the editor from SetUp() and reset its mode and popupState, but a walkthrough started by one case would need undoing as well. The comment in the loop says that a new editor is there to stop such state from carrying over, so I keep one editor per case.

The helper leaves the stored settings alone. SetUp() switches show_welcome_screen off before it opens the editor, and that setting is not part of the editor. If the helper reset it too, it would do more than its name says and would blur which step each caller is responsible for. I state this in the helper's comment, because a welcome walkthrough that is still due holds tips back even in an editor opened this way. The order of the steps also stays as it is: popupState is set last, after bothPagesReady(), and its assignment operator can notify a listener when the value changes.

The existing cases are enough to pin this down. For "edit mode", the present lines reach popupState 6 and then call setUp (*editor), which switches the mode to 1; with the helper, the same editor arrives with popupState 6 and gets mode 1. For "start-up sequence", popupState goes to 6 and the case then lowers it to 5, before and after alike. In both cases the load of "Gravel Walk" must still show no tip. No expectation needs to change, and I see no need for a separate test of the helper, since SetUp() runs it before each test of the fixture.

@@ -50,12 +50,7 @@
         SettingsStore::getInstance().setValue (juce::Identifier (settings_keys::show_welcome_screen), false);
 
         ASSERT_TRUE (waitForStartupLoad (*processor));
-        auto& e = open (false);
-        e.addToDesktop (0);
-        e.setVisible (true);
-        bothPagesReady();
-        // At 6 the start-up sequence counts as over; at 5 it still holds tips back.
-        e.popupState = 6;
+        auto& e = openReadyEditor();
 
         // Each call changes the pads of the live sound before saving it. "Snow Walk" comes last,
         // so the editor is left with its single pad, which the assertion below confirms.
@@ -80,6 +75,20 @@
         for (const auto& file : written)
             file.deleteFile();
         clearTipSettings();
+    }
+
+    /** Opens a new editor that is on screen, with both pages ready and its start-up sequence over.
+        Stored settings are left alone, so a welcome walkthrough that is still due holds tips back
+        in this editor too. */
+    PluginEditor& openReadyEditor()
+    {
+        auto& e = open (false);
+        e.addToDesktop (0);
+        e.setVisible (true);
+        bothPagesReady();
+        // At 6 the start-up sequence counts as over; at 5 it still holds tips back.
+        e.popupState = 6;
+        return e;
     }
 
     // Overwrites the on/off setting and the seen mark of each known tip with an empty value.
@@ -196,12 +205,7 @@
     {
         // A new editor for each case keeps the mode, popup state or walkthrough of the last one
         // from carrying over.
-        open (false);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        bothPagesReady();
-        editor->popupState = 6;
-        setUp (*editor);
+        setUp (openReadyEditor());
 
         loadFromPage ("Gravel Walk");
         EXPECT_FALSE (tips().isShowingTip()) << name;
